The loop in ParseServerOptions is hard to follow because it handles every kind of flag inline. The flags without a value repeat the same test, assignment and continue. Each numeric flag checks its range in the branch condition, parses into a shared scratch variable and then copies or casts that variable in the body, so a flag's range and its option are apart and a wrong pairing is easy to write. Please simplify this so that adding or changing such a flag is a small, obvious step. Accepted values, error texts and resulting options must stay exactly as they are.

ParseServerOptions takes three kinds of flags in one loop: flags without a value, flags with a number, and flags with a word or free text. All three are written out inline, and the first two kinds repeat a fixed pattern. I want each pattern stated once, with the loop left to decide which kind of flag it has.

The flags without a value are `--help`, `--dummy-plays` and `--rubber`. Each has its own `if` that compares the name, sets one bool in `options` to true and continues. The only things that differ are the text and the bool. That is a lookup from a name to a target, and the file already has ReadName for exactly that purpose.

The numeric flags are more awkward. Every iteration that takes a value declares `number` and a lambda called `Number` that captures it. A branch such as `name == "--robots" && Number(0, 4)` parses as a side effect of its condition, and the body then assigns `options.table.robots = number`. The bounds sit in one line, the destination in the next, and the value travels between them through a variable shared by all eight numeric branches.

Some of these bodies also convert. `--port` casts to `uint16_t`, `--seed` casts to `uint32_t`, and `--pace` builds a `std::chrono::milliseconds`. These conversions exist only because ReadNumber can write to nothing but an `int`. If ReadNumber took the option itself as its target, the scratch variable and the casts in the loop would have no reason to exist.

So I make ReadNumber a template on the type of `out`. It still parses into a local `int` and still checks the bounds on that `int`, and only the final assignment becomes `static_cast<Value>(value)`. For an `int` target the cast changes nothing. For `std::chrono::milliseconds` it uses the duration's explicit constructor, which is what the `--pace` branch calls today. I keep the parse in `int` rather than in `Value`, because parsing directly into `uint16_t` or `uint32_t` would change how the text is read, and a duration has no from_chars at all.

With that in place, a helper named ReadNumberFlag can hold one line per numeric flag, with its bounds and its option side by side. It returns whatever ReadNumber returns for a flag it knows, and false for any other name. The bounds move over as they are: 0 to the `uint16_t` maximum for the port, 0 to 4 for robots, 1 to half the `int` maximum for the first board, 0 to the `int` maximum for boards and seed, 0 to kLongestPace for the pace, and 1 to 52 for the two card counts.

I considered a table for the numeric flags too, to match the one for the flags without a value. The targets have four different types, so a table would need a variant, type-erased setters or a second copy of the conversions. A plain function with one `return ReadNumber(...)` per flag is shorter to understand and lets the compiler pick the type from the option. For the flags without a value every target is a `bool`, so a `std::array` of names and `bool*` fits ReadName with no new machinery.

The word flags stay in the loop. `--edition` has its own refusal text, and `--table` also has to set `named`, so folding those branches into a common helper would need extra parameters for text and side effects. Leaving them also keeps the loop readable: it shows the flags that need special handling, and everything else falls to the numeric helper at the end.

The error path needs care, because it relies on fall-through. Today `--robots 5` matches the name, but `Number(0, 4)` is false, so the whole condition is false. No later branch names `--robots`, and the final `else` returns "bad argument --robots 5". After the change no word flag matches, ReadNumberFlag calls ReadNumber with bounds 0 and 4, gets false, and the last branch returns the same text. An unknown flag with a value, say `--colour red`, ends in "bad argument --colour red" both ways, since the helper returns false when no name matches.

A good value gives the same option as well. With `--port 8080`, the present code puts 8080 into `number` and casts it to `uint16_t` for `options.port`. The new code parses 8080 into the local `int`, checks it against 65535 and casts it to `uint16_t` in ReadNumber, so `options.port` is 8080 again. With `--pace 250`, `options.table.pace` is 250 milliseconds in both versions.

Moving the numeric flags behind the word flags does not affect which branch takes an argument. Every comparison is an exact string match and the flag names are all distinct, so at most one can succeed. The flags without a value are still looked up before the check for a missing value, so `--rubber` as the last word keeps working. `--help` still only sets its bool and continues, so `--help --robots 5` is still refused.

The table of switches holds pointers into the local `options`, and both live in the same function, with the table declared later. I build it once before the loop. The pointers are used only inside the loop and never leave ParseServerOptions, so there is no lifetime question. ReadName leaves its target alone when nothing matches, and the pointer is dereferenced only when it returns true.

The comments have to follow the code. The one at the top of the file says that numbers go through ReadNumber and word choices through ReadName, so it should also mention the numeric helper and the flags without a value. The explanation of how an out-of-range number ends in "bad argument" describes the fall-through between branches, and it needs rewording to say that the helper refuses the value. ReadNumber's promise that `out` keeps its old value on failure still holds, because the assignment remains its last step before returning true.

ParseServerOptions keeps its signature, so main.cpp and server_options_test.cpp need no change, and the existing tests should apply as they are. The things worth pinning down are the two ends of each numeric range, one value beyond each end with its "bad argument" text, and the three options whose type is not `int`: port, seed and pace. A case with `--help` ahead of a bad argument would guard the rule that parsing goes on after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the loopback server's command-line words into ServerOptions, then checks the combinations
  * that no single flag can see. ParseServerOptions starts from the defaults with a fresh random
- * seed and walks the words, taking one flag or a flag and its value each step. Numbers go through
- * ReadNumber's bounded whole-string parse, and word choices through ReadName's table lookup. The
- * first problem found comes back as text. Tournament naming and the channel-name limits are
+ * seed and walks the words, taking one flag or a flag and its value each step. ReadNumberFlag
+ * holds the range and the option of each numeric flag, over ReadNumber's bounded whole-string
+ * parse; word choices and the flags without a value go through ReadName's table lookup. The first
+ * problem found comes back as text. Tournament naming and the channel-name limits are
  * checked last, through IsRoundTableName and TableServer::CheckTableName, so a default name is
  * checked just like a given one.
  */
@@ -22,14 +23,16 @@
 // Accepts only a whole decimal int within [minimum, maximum]. from_chars must consume every
 // character, so "12x", " 12", "+12" and "" all fail, and with bounds 0..4 "5" fails too; `out`
 // keeps its old value on any failure.
-bool ReadNumber(const std::string& text, int minimum, int maximum, int& out) {
+// The number is parsed and checked as an int, then converted to the type of `out`.
+template <typename Value>
+bool ReadNumber(const std::string& text, int minimum, int maximum, Value& out) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < minimum ||
         value > maximum) {
         return false;
     }
-    out = value;
+    out = static_cast<Value>(value);
     return true;
 }
 
@@ -86,6 +89,37 @@
 // The upper bound of --pace in milliseconds, the wait a robot takes before each call or card.
 constexpr int kLongestPace = 10000;
 
+// Reads the value of a numeric flag into its option. False, with `out` as it was, when the value
+// is not a number in the flag's range or `name` is no numeric flag.
+bool ReadNumberFlag(const std::string& name, const std::string& value, ServerOptions& out) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    if (name == "--port") {
+        return ReadNumber(value, 0, std::numeric_limits<uint16_t>::max(), out.port);
+    }
+    if (name == "--robots") {
+        return ReadNumber(value, 0, 4, out.table.robots);
+    }
+    if (name == "--first-board") {
+        return ReadNumber(value, 1, kMaxInt / 2, out.table.first_board);
+    }
+    if (name == "--boards") {
+        return ReadNumber(value, 0, kMaxInt, out.table.board_count);
+    }
+    if (name == "--seed") {
+        return ReadNumber(value, 0, kMaxInt, out.table.seed);
+    }
+    if (name == "--pace") {
+        return ReadNumber(value, 0, kLongestPace, out.table.pace);
+    }
+    if (name == "--drop-socket-at-card") {
+        return ReadNumber(value, 1, 52, out.drop_socket_at_card);
+    }
+    if (name == "--silent-at-card") {
+        return ReadNumber(value, 1, 52, out.silent_at_card);
+    }
+    return false;
+}
+
 // A round and a table number, both above 0, as a tournament names its tables ("1-1").
 bool IsRoundTableName(const std::string& name) {
     // Splits at the first dash only, so "2-10" passes, while "1-", "0-1", "7" and "1-1-1" (its
@@ -116,20 +150,19 @@
     // Tells a given --table apart from the config's default name, which the tournament check below
     // replaces.
     bool named = false;
+    // The flags without a value, each with the option it turns on.
+    const std::array<std::pair<const char*, bool*>, 3> switches{{
+        {"--help", &options.help},
+        {"--dummy-plays", &options.table.dummy_plays},
+        {"--rubber", &options.table.rubber},
+    }};
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& name = arguments[index];
         // The three flags without a value are tested before the value check, so they may come
         // last; --help does not stop the parse, and the words after it are still checked.
-        if (name == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--dummy-plays") {
-            options.table.dummy_plays = true;
-            continue;
-        }
-        if (name == "--rubber") {
-            options.table.rubber = true;
+        bool* turned_on = nullptr;
+        if (ReadName(name, switches, turned_on)) {
+            *turned_on = true;
             continue;
         }
         if (index + 1 >= arguments.size()) {
@@ -140,32 +173,15 @@
         // The next word is always taken as the value, even when it starts with "--": "--table
         // --rubber" names the table "--rubber".
         const std::string& value = arguments[++index];
-        int number = 0;
-        const auto Number = [&](int minimum, int maximum) {
-            return ReadNumber(value, minimum, maximum, number);
-        };
-        // When a numeric flag's value is out of range, its condition is false and no later branch
-        // names that flag, so the chain ends in "bad argument": "--robots 5" gives "bad argument
-        // --robots 5".
-        if (name == "--port" && Number(0, std::numeric_limits<uint16_t>::max())) {
-            options.port = static_cast<uint16_t>(number);
-        } else if (name == "--table") {
+        // Whatever is no text or word flag goes to ReadNumberFlag last. It refuses an unknown flag
+        // and a number out of range alike, so "--robots 5" gives "bad argument --robots 5".
+        if (name == "--table") {
             options.table.table_name = value;
             named = true;
         } else if (name == "--edition") {
             if (!ReadEdition(value, options.table.edition)) {
                 return "edition " + value + " is not played here: bridge, spades or hearts";
             }
-        } else if (name == "--robots" && Number(0, 4)) {
-            options.table.robots = number;
-        } else if (name == "--first-board" && Number(1, std::numeric_limits<int>::max() / 2)) {
-            options.table.first_board = number;
-        } else if (name == "--boards" && Number(0, std::numeric_limits<int>::max())) {
-            options.table.board_count = number;
-        } else if (name == "--seed" && Number(0, std::numeric_limits<int>::max())) {
-            options.table.seed = static_cast<uint32_t>(number);
-        } else if (name == "--pace" && Number(0, kLongestPace)) {
-            options.table.pace = std::chrono::milliseconds(number);
         } else if (name == "--claims") {
             if (!ReadClaims(value, options.table.claims)) {
                 return "claims are answered by play, accept or reject, not " + value;
@@ -182,11 +198,7 @@
             options.table.director = value;
         } else if (name == "--log-folder") {
             options.log_folder = value;
-        } else if (name == "--drop-socket-at-card" && Number(1, 52)) {
-            options.drop_socket_at_card = number;
-        } else if (name == "--silent-at-card" && Number(1, 52)) {
-            options.silent_at_card = number;
-        } else {
+        } else if (!ReadNumberFlag(name, value, options)) {
             return "bad argument " + name + " " + value;
         }
     }
